When a split BRIX database cannot be read because of one of its part files, the report leaves the user to work out the rest. Opening a part file directly gives advice to read the main archive it belongs to, without saying which file that is. A full read with a part missing shows only the failed read expression. A part that does not match gives neither recorded nor actual values. These reports should name the main archive where the part's file name tells it, say that the part is missing and why, and give both sizes and CRC-32 values. The existing wording should stay as the start of each text.

A split database keeps its G2 list in files named by `part_path`, which appends `_rif_t` and a number to the database path. Three failures around those files give the user less than the code already knows at that point. `get_brix_info` refuses a part file and says "read the main archive it belongs to", but does not name that archive. `thread_read_brix_rif` answers a file that cannot be opened with the bare text `pdb_read(brix_info, pcf_db, "")`. The comparison of `archive.file_check()` with `data.check` says that size or CRC-32 differs, but not which one or by how much.

For the refusal, the answer is in the path itself. `part_path` is a simple concatenation, so I can undo it: find the last `_rif_t`, require at least one digit after it and nothing but digits up to the end, and take what stands before it. The marker then has two users, so I make it a constant that both the forming and the undoing of the name share. The alternative is to store the main archive's name inside the part, but that changes the stored format and does not help with parts that exist already.

Take `/d/x_rif_t2.ddb` passed to `get_brix_info`. After the extension is dropped the path is `/d/x_rif_t2`, and today the report ends with "read the main archive it belongs to". With the new lines it ends with "read the main archive it belongs to, /d/x.ddb". If that archive is not there, for instance because the part was copied elsewhere alone, `describe_missing` appends its explanation, such as ": the file does not exist". The user is then not sent to a file that is absent without being told so.

The name does not always tell. The comment above the signature check's constant probably still matters here: a part can be copied over a main archive's name, and then the path is just `/d/x`. It has no marker, so the helper returns an empty string and the report reads as it does today. The same happens when the marker sits in a directory name, as in `/d_rif_t2/x`, because `2/x` is not all digits. Guessing an archive in those cases would be worse than saying nothing.

For a missing part, I add a check inside the branch that already handles a failed open or read. It only runs after the failure, so a successful read does no additional file system call. If the file does not exist, the report starts with the same `pdb_read(brix_info, pcf_db, "")` expression and goes on to say that the part file the main archive names is missing, and why. If the file exists but still cannot be opened, the check passes and the present `BRIX_REPORT` is reached unchanged. I leave the order of the open and the check as it is, since checking all parts before the workers start would change which failure is reported first.

For a mismatch, suppose the part has 4096 bytes and CRC-32 0x1a2b3c4d, while the main archive records 4096 bytes and 0x9f8e7d6c. Today the report says only that the size or the CRC-32 differs. The new text adds, in parentheses, "the part file has 4096 bytes and CRC-32 0x1a2b3c4d, the main archive records 4096 bytes and CRC-32 0x9f8e7d6c". Equal sizes with different checksums suggest a part from another write of the same device, which is the case the comment above that check describes. I print the CRC with eight hexadecimal digits so that leading zeros are kept.

The conditions of the existing checks do not change, so what is accepted and what is refused stays the same; only the texts grow. I append to the existing texts instead of rewording them, because tests or scripts may well search for the present phrases. A comparison with a complete report text would notice the difference, and that still has to be checked.

Tests should pin down the refusal for a part beside its main archive, for a part whose main archive is absent, and for a part copied over the main archive's name, where no path may be appended. A full read with one part deleted should mention the missing part, and a full read with a part swapped in from another write should show both size and CRC-32 pairs.

@@ -26,8 +26,31 @@
 const char PART_SIGNATURE[] = "BRIX-SPLIT-DATABASE-PART-FILE-01";
 static_assert(sizeof PART_SIGNATURE == 33, "a signature has 32 characters");
 
+// What stands between the database path and the number in a part file's path.
+const char PART_INFIX[] = "_rif_t";
+
 std::string part_path(const std::string& p, unsigned i) {
-    return p + "_rif_t" + std::to_string(i);
+    return p + PART_INFIX + std::to_string(i);
+}
+
+// For a report about the part file p (without extension): ", " and the main archive its name points to, with
+// the reason when that archive is missing. Empty when p is not named like a part file.
+std::string describe_main_archive(const std::string& p) {
+    const size_t mark = p.rfind(PART_INFIX);
+    if (mark == std::string::npos)
+        return "";
+    const size_t digits = mark + sizeof PART_INFIX - 1;
+    if (digits == p.size() || p.find_first_not_of("0123456789", digits) != std::string::npos)
+        return "";
+    const std::string file = p.substr(0, mark) + ARCHIVE_EXTENSION;
+    return ", " + file + FIO_FILE_SYSTEM::describe_missing(file);
+}
+
+// Size and CRC-32 of a part file, for a report.
+std::string describe_check(const PDB_FILE_CHECK& check) {
+    std::string crc;
+    stl_sprintf(crc, "%08x", check.crc);
+    return std::to_string(check.size) + " bytes and CRC-32 0x" + crc;
 }
 
 // The commit record of a split database's rewrite: while it exists, the part files and the main archive are
@@ -200,7 +223,8 @@
     BRIX_CHECK(
         result->get_signature() != PART_SIGNATURE,
         "The file is a part file of a split database (one slice of a device's G2 list), not a database: "
-        "read the main archive it belongs to");
+        "read the main archive it belongs to" +
+            describe_main_archive(p));
     BRIX_CHECK(result->get_signature() == BRIX_CONST_ENUM_CSV_MD5, "signature == BRIX_CONST_ENUM_CSV_MD5");
 
     BRIX_DEVICE_INFO* device = result->get_device_info();
@@ -256,6 +280,9 @@
     BRIX_INFO* raw = nullptr;
     if (!archive.open(file) || !pdb_read_ptr(archive, BRIX_PDB::INFO, raw)) {
         INPUT_CONTEXT here(file);
+        BRIX_CHECK(FIO_FILE_SYSTEM::exists(file),
+                   "pdb_read(brix_info, pcf_db, \"\"): the part file the main archive names is missing" +
+                       FIO_FILE_SYSTEM::describe_missing(file));
         BRIX_REPORT("pdb_read(brix_info, pcf_db, \"\")");
     }
     archive.close();
@@ -282,7 +309,9 @@
     BRIX_CHECK(
         archive.file_check() == data.check,
         "The part file does not belong to this database: its size or CRC-32 differs from the main archive's "
-        "record");
+        "record (the part file has " +
+            describe_check(archive.file_check()) + ", the main archive records " +
+            describe_check(data.check) + ")");
     brix_device_info->set_g2_s2_list(nullptr, false, false);
     data.entries = brix_adopt_list(g2_s2_list);
     return nullptr;
